In the window layouts' builder, placing a control hands back a reference so that its looks can be set: bold, colours, wrapping. That reference can go stale as soon as another control is placed, and writing through it afterwards is undefined behaviour, although nothing in the builder says so. A reference to a placed control should stay usable for as long as the builder lives, however many controls follow, and looks set late should appear in the finished layout. The layouts that the program receives today must stay the same, including the order of the controls and the main window's font.

LayoutBuilder::Control fills a local TControlLayout, moves it into layout_.controls and returns layout_.controls.back(). TWindowLayout declares controls as a std::vector, so the returned reference points into storage that the vector is free to reallocate on any later push_back. Once that happens, the reference dangles, and setting bold or textColor through it writes to freed memory. Box passes on the reference it gets from Control, and the helper that sets wordWrap on note returns one in the same way, so the weakness reaches every kind of control the builder places.

A small case shows it. Suppose a layout function keeps the result of Control for a first control "A", then places "B", and only then sets bold on the reference to "A". With a vector that grows from a capacity of one to two, placing "B" moves "A" elsewhere. The write goes to the old storage, and the returned layout has "A" with bold still false, if the program survives at all. Whether it fails depends on the capacity at that moment, so the same code could work in a window with few controls and break when one more is placed. The existing layout functions probably write to each reference at once, which would explain why this does no harm today.

The cause is the container, so that is what I want to change. If the builder collects its controls in a std::deque, appending at the end never invalidates references to elements already there. In the example, the reference to "A" still names "A" after "B" is placed, and the finished layout carries bold as true. The signatures of Control and Box stay as they are, so statements that set a look directly on the returned reference keep compiling and keep their meaning.

I considered reserving room in the vector up front, but that only moves the limit to a guessed number and fails silently beyond it. Passing the looks as arguments would also remove the hazard, but it would mean rewriting each place that sets a look, for no gain in the result. Changing the type of TWindowLayout::controls is out of the question, because that struct is shared with the windowed backend, which follows the layout.

The deque means that layout_ no longer holds the controls while the window is being built, so Layout() has to put the two together. I make it const and let it return a TWindowLayout by value: it copies layout_, then assigns the controls from the deque in placement order. If it still returned a mutable reference, anything a caller wrote to controls there would bypass the deque, and the next call would overwrite it. The cost is about the same as now, since returning from a reference into a by-value result already copies the whole layout once.

With Layout() returning a value, the main window can no longer set its font by assigning to b.Layout().fontPixels and b.Layout().boldFont. Those assignments would target int and bool members of a temporary, which does not compile, and without them the window would fall back to the defaults of 12 pixels and not bold. The builder therefore needs its own way to set the font, and Form1Layout uses it with 13 and true. The finished main window has fontPixels 13 and boldFont true, exactly as before, while a builder that never sets the font keeps the struct's defaults.

A window without any controls is the other edge case. The deque is then empty, the assignment leaves controls empty, and the result equals what the builder gives now. The references remain tied to the builder, so they must not outlive it, and writing to one after Layout() has been called does not alter the copy already returned. I state the lifetime in the comment on Control.

The builder is in an unnamed namespace, so a test can only reach it through the layout functions. The useful checks are that the main window's font is still 13 pixels and bold, and that the names in controls keep their order and their looks. The application passes each layout straight to SetLayout, so it notices nothing. Since the builder relies on std::move and now on std::deque, I also include the headers for both directly.

@@ -1,6 +1,8 @@
 #include "windows/WindowLayouts.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace velomaris {
 
@@ -29,12 +31,19 @@
         layout_.panels.push_back({std::move(name), kind, {container_, page_, bounds}});
         return *this;
     }
+    // The window's font: its height in pixels, and whether it is bold.
+    LayoutBuilder& Font(int pixels, bool bold) {
+        layout_.fontPixels = pixels;
+        layout_.boldFont = bold;
+        return *this;
+    }
+    // The reference stays valid as long as the builder, also when more controls follow: the
+    // looks of a control may be set at any time before Layout() is called.
     TControlLayout& Control(std::string name, TRect bounds) {
-        TControlLayout control;
+        TControlLayout& control = controls_.emplace_back();
         control.name = std::move(name);
         control.place = {container_, page_, bounds};
-        layout_.controls.push_back(std::move(control));
-        return layout_.controls.back();
+        return control;
     }
     // A text box of the settings windows: tinted background.
     TControlLayout& Box(std::string name, TRect bounds) {
@@ -48,10 +57,18 @@
         note.wordWrap = true;
         return note;
     }
-    TWindowLayout& Layout() { return layout_; }
+    // The finished layout, with the controls in the order they were placed.
+    TWindowLayout Layout() const {
+        TWindowLayout layout = layout_;
+        layout.controls.assign(controls_.begin(), controls_.end());
+        return layout;
+    }
 
 private:
-    TWindowLayout layout_;
+    TWindowLayout layout_;  // everything but the controls
+    // Not kept in the layout's vector: a deque that grows at its end leaves the references
+    // to its elements valid, a vector does not.
+    std::deque<TControlLayout> controls_;
     std::string container_;
     int page_ = -1;
 };
@@ -64,8 +81,7 @@
     // browser. The strip overlaps the bar by one pixel: together they are one pixel taller
     // than the client area.
     LayoutBuilder b(TFrameKind::fkMainWindow, 926, 638);
-    b.Layout().fontPixels = 13;
-    b.Layout().boldFont = true;
+    b.Font(13, true);
     b.Panel("GroupBox5", TPanelKind::pkGroupBox, {0, 0, 926, 493});
     b.Panel("sPanel2", TPanelKind::pkPanel, {0, 493, 926, 44});
     b.Panel("sPanel1", TPanelKind::pkPanel, {0, 536, 926, 102});
